When the calendar benchmark fails, its output does not help anyone find out why. It prints two medians and a ratio, and a ratio just past the limit can print the same as the limit while the exit code is 1. We want the output to show where the time goes in both measurements, how much the runs vary, which run with the calendar was slowest and on which Qt platform it ran. A failure, or a repeat count below 1, should be reported on stderr. Existing output lines, measured work, limit and exit codes stay as they are.

The benchmark compares two measurements: the tree listing alone, and the workspace's listing with the calendar shown and another month displayed. Each run pushes one total into `treeOnly` and one into `withCalendar`. At the end the program prints the record count, the two medians and their ratio, and exits with 1 when the ratio is above `kLimit`. That is enough to detect a regression, but it says almost nothing about its cause.

The second measurement covers several different kinds of work. `window.ListEntries()` rebuilds the tree, `setCurrentPage` changes the month, the tree's viewport is repainted, and then the calendar's view is repainted and pending events are handled. A single total cannot show which of these became slower. The person reading a failure has to add temporary timers first, so the program should take those intermediate readings itself.

The verdict has a gap of its own. The ratio is printed with `%.3f` and the limit with `%.1f`, but the exit code compares the unrounded value. Suppose the medians are 100.00 ms and 120.04 ms. The ratio is 1.2004, so the present code prints `ratio: 1.200 (limit 1.2)` and exits with 1. The text looks like a pass, and no message says otherwise. With the new code the same medians also produce a line on stderr saying that the ratio passes the limit, with 120.040 ms measured and 120.000 ms allowed.

For the breakdown I keep the single `QElapsedTimer` per measurement and read it at the boundaries between the parts. A part is the difference between two neighbouring readings, and the last reading is the run's total. The parts of one run therefore add up to its total, up to floating-point rounding, and no time falls between them. Restarting the timer for each part would lose the small gaps and would make the total a sum of separate measurements, which is a different quantity from the one the limit applies to.

The readings must not disturb the result. The totals still run from the same `timer.start()` to the point after `processEvents()`, so the ratio keeps its meaning. The extra cost is one more clock read in the first measurement and three in the second, which is negligible beside rebuilding a tree of 40,003 records. I take the readings into local constants and push them into the vectors only after the last one, so that no vector growth is timed.

The boundary in the first measurement needs some care. The inner block exists so that the `TreeListing` is destroyed before the paint, as its comment explains. I read the timer after the closing brace, so freeing the listing counts as part of the listing and not of the paint. The events handled at the end of each measurement belong to its last paint part, and the printed labels say so.

Each part is printed as its median followed by its quickest and slowest time. The range matters because a median alone does not show whether the machine was quiet. A reader should not expect the medians of the parts to sum exactly to the median of the totals, since each median may come from a different run. `Median` takes its vector by value and sorts the copy, so the original vectors stay in run order, and the per-run figures depend on that.

Because the two measurements alternate, the two totals at the same index come from neighbouring moments and can be compared directly. I count the runs whose own ratio passes `kLimit`. Take three runs with 100 ms each for the tree alone, and 110, 150 and 115 ms with the calendar. The present code prints a ratio of 1.150 and gives no hint of the 150 ms run. The new code prints the same ratio, and adds that 1 of the 3 runs passes the limit by itself.

In that example it also reports the slowest run with the calendar as run 2, month 2023-10. The month is useful because every run shows another one, so a slow run may have to do with the page it displays. The expression for the month is therefore needed in two places. I move it into a small function, `MonthOfRun`, so that the report cannot drift away from what the loop really shows. Run numbers are printed from 1, while the function takes the loop's index from 0.

The repeat count has a quiet failure as well. `std::atoi` returns 0 for text such as `abc`, and `std::max` then raises it to 1, so a mistyped argument gives a benchmark of a single run without any remark. I leave that fallback alone, because a script may rely on it, and add a message on stderr that says the argument is taken as 1. An argument such as `5x` still gives 5 without a message, but the number of runs is now part of the output, so the count that was used can be checked.

I also print the Qt version and the platform name, since the program picks `offscreen` only when `QT_QPA_PLATFORM` is empty, and painting costs differ between platforms. All new lines on stdout come after the ratio line. The four present lines keep their text and order, so anything that reads them still finds them. A switch for verbose output is the obvious alternative, but then a failing run would have to be repeated to learn anything, and the repeated run may not fail.

Timings vary, so a check of this program should pin down its structure and not the figures. A run with `3` should exit with 0 or 1 and report 3 runs, and the stderr line about the limit should appear exactly when the exit code is 1. A run with `abc` should print the message about the repeats and report 1 run. In that case the quickest, median and slowest time of each part are equal, because `Median` and `std::minmax_element` both work on a single value. The vectors are never empty, since `repeats` is at least 1.

@@ -6,12 +6,16 @@
 //   - the workspace's listing with the calendar shown, then another month
 //     shown, both painted.
 // The two run in turns, and the ratio is that of their medians. Prints the
-// medians and the ratio; exits with 1 when the ratio passes 1.2.
+// medians and the ratio, then what helps to explain them: how many runs pass
+// the limit by themselves, the slowest run with its month, the Qt version and
+// platform, and the median, quickest and slowest time of each part of a run.
+// Exits with 1 when the ratio passes 1.2, and says so on stderr.
 //   bench_calendar [repeats]
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +58,26 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// A month of the diary's span, a different one each run.
+QDate MonthOfRun(int run) { return QDate(2023, 3, 1).addMonths(run * 7 % 120); }
+
+// One line for a part of the runs: its median, quickest and slowest time.
+void PrintPart(const char* name, const std::vector<double>& times) {
+    const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-40s%8.2f ms (%.2f to %.2f)\n", name, Median(times), *quickest, *slowest);
+}
+
+// How many runs pass the limit by their own two times.
+int RunsPastLimit(const std::vector<double>& alone, const std::vector<double>& together) {
+    int count = 0;
+    for (std::size_t run = 0; run < alone.size(); ++run) {
+        if (together[run] / alone[run] > kLimit) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +86,9 @@
     }
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    if (argc > 1 && std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "bench_calendar: taking repeats \"%s\" as 1\n", argv[1]);
+    }
 
     testing::TestHost host;
     testing::FillTable(host.table, Diary());
@@ -80,6 +107,13 @@
 
     std::vector<double> treeOnly;
     std::vector<double> withCalendar;
+    // The parts of each run; those of one run add up to its time above.
+    std::vector<double> aloneListing;
+    std::vector<double> alonePaint;
+    std::vector<double> bothListing;
+    std::vector<double> monthChange;
+    std::vector<double> bothTreePaint;
+    std::vector<double> calendarPaint;
     QElapsedTimer timer;
     for (int run = 0; run < repeats; ++run) {
         timer.start();
@@ -89,20 +123,31 @@
             const TreeListing listing = TreeListing::FromTable(host.table);
             tree->Relist(TreeNodes(listing));
         }
+        const double aloneListed = Milliseconds(timer);
         tree->viewport()->repaint();
         QApplication::processEvents();
-        treeOnly.push_back(Milliseconds(timer));
+        const double aloneDone = Milliseconds(timer);
+        treeOnly.push_back(aloneDone);
+        aloneListing.push_back(aloneListed);
+        alonePaint.push_back(aloneDone - aloneListed);
 
-        // A month of the diary's span, a different one each run.
-        const QDate month = QDate(2023, 3, 1).addMonths(run * 7 % 120);
+        const QDate month = MonthOfRun(run);
         timer.start();
         window.ListEntries();
+        const double bothListed = Milliseconds(timer);
         calendar->setCurrentPage(month.year(), month.month());
+        const double monthChanged = Milliseconds(timer);
         tree->viewport()->repaint();
+        const double treePainted = Milliseconds(timer);
         // The calendar's cells are painted by its view.
         calendar->findChild<QAbstractItemView*>()->viewport()->repaint();
         QApplication::processEvents();
-        withCalendar.push_back(Milliseconds(timer));
+        const double bothDone = Milliseconds(timer);
+        withCalendar.push_back(bothDone);
+        bothListing.push_back(bothListed);
+        monthChange.push_back(monthChanged - bothListed);
+        bothTreePaint.push_back(treePainted - monthChanged);
+        calendarPaint.push_back(bothDone - treePainted);
     }
     const double alone = Median(treeOnly);
     const double together = Median(withCalendar);
@@ -111,5 +156,25 @@
     std::printf("tree listing alone:                      %8.2f ms\n", alone);
     std::printf("listing with the calendar, a month shown: %8.2f ms\n", together);
     std::printf("ratio: %.3f (limit %.1f)\n", ratio, kLimit);
-    return ratio <= kLimit ? 0 : 1;
+    std::printf("runs: %d, past the limit by themselves: %d\n", repeats, RunsPastLimit(treeOnly, withCalendar));
+    const int slowest =
+        static_cast<int>(std::max_element(withCalendar.begin(), withCalendar.end()) - withCalendar.begin());
+    std::printf("slowest run with the calendar: %d, month %s\n", slowest + 1,
+                qPrintable(MonthOfRun(slowest).toString(QStringLiteral("yyyy-MM"))));
+    std::printf("Qt %s, platform %s\n", qVersion(), qPrintable(QApplication::platformName()));
+    std::printf("tree listing alone by part, median (quickest to slowest):\n");
+    PrintPart("listing", aloneListing);
+    PrintPart("tree paint and events", alonePaint);
+    std::printf("listing with the calendar by part, median (quickest to slowest):\n");
+    PrintPart("listing", bothListing);
+    PrintPart("month change", monthChange);
+    PrintPart("tree paint", bothTreePaint);
+    PrintPart("calendar paint and events", calendarPaint);
+    if (ratio <= kLimit) {
+        return 0;
+    }
+    // The rounded ratio above can look equal to the limit.
+    std::fprintf(stderr, "bench_calendar: the ratio passes the limit: %.3f ms with the calendar, %.3f ms allowed\n",
+                 together, kLimit * alone);
+    return 1;
 }
